The set-up tests check boundary temperatures and prescribed marks only for an inlet at 5 degrees C and ground at 12. `BoundaryLines` promises that a temperature of 0 is a temperature like any other, yet no test holds `set_field_quantities` to that. Cover an inlet at 0, ground at 0 and both at 0 with the same checks, so that a set-up treating 0 as "not prescribed" is caught.

`TemperaturesAndClearedSources` takes its parameters from `sound_parameters()`, where `temp_fluid_in` is 5 and `temp_earth_initial` is 12. Both are non-zero, so the test cannot tell a set-up that marks nodes by position from one that marks them by looking for a non-zero temperature. The comment on `BoundaryLines` rules the second out: which nodes are prescribed is fixed at set-up, and 0 is a temperature like any other. The distinction matters because a boundary node that is not prescribed has no link to its interior neighbour and merely copies it. An inlet at 0 degrees C that lost its mark would stop feeding the fluid.

Suppose the mark were derived as `temp_west(j) != 0`. With the present inlet of 5, fluid row 2 gets `true`, which is the right answer for the wrong reason, and the test passes. With an inlet of 0 the same row would get `false` where `true` is expected, and the test would fail. The far field behaves alike: at 12 the mark on the north line comes out right either way, while at 0 the existing `EXPECT_TRUE(b.prescribed_north(i))` exposes the mistake.

The existing checks already compare against `p`, so I do not want a second copy of them for the zero cases. I turn the test body into a function that takes the parameters, in the manner of `expect_regions`, and let the original test call it with the sound case. The sound case therefore keeps all its checks. A separate test runs three cases through the same function: inlet at 0, ground at 0, and both at 0. Running only the last would catch the mistake too, but the single cases show which side is at fault, and `SCOPED_TRACE` names the case in a failure.

Zero brings a trap of its own, because `Line` and `Field` start out filled with 0. With the ground at 0, a set-up that never wrote `temp_north` would still compare equal. I therefore fill `temp` and `temp_north` with 7 beforehand, as the test already does for `temp_east`, and put 7 in the fluid rows of `temp_west`. A skipped write then leaves 7 where 0 is expected. None of the temperatures in the cases is 7. I leave the solid rows of `temp_west` and the whole of `temp_south` as they are constructed, since no fluid inlet or ground temperature belongs there and I do not want to add a demand on them that the zero cases do not need.

The set-up code itself should need no change: the header states the behaviour these cases expect, and I read them as pinning it down, not as correcting it. The grid does not depend on either temperature as far as the helper `grid_of` shows, because it passes only flow properties to `y_plus_region`, and `build_grid` is concerned with counts and lengths. The three cases therefore probably differ from the sound one in nothing but the temperatures.

@@ -148,8 +148,8 @@
   }
 }
 
-TEST(SetFieldQuantities, TemperaturesAndClearedSources) {
-  const Parameters p = sound_parameters();
+// Initial field, boundary lines and sources against p, on storage that held other values before.
+void expect_temperatures_and_cleared_sources(const Parameters& p) {
   const Grid grid = grid_of(p);
   Material m(grid.nz, grid.nr);
   BoundaryLines b(grid.nz, grid.nr);
@@ -158,6 +158,11 @@
   c.sc.fill(7);
   c.sp.fill(-7);
   b.temp_east.fill(7);
+  // New storage holds 0, which p may ask for as a temperature: start the entries that take a
+  // temperature of p at 7, so that a skipped one shows.
+  temp.fill(7);
+  b.temp_north.fill(7);
+  for (int j = 2; j < grid.n_id; ++j) b.temp_west(j) = 7;
   set_field_quantities(grid, p, m, b, c, temp);
   for (int j = 1; j <= grid.nr; ++j) {
     for (int i = 1; i <= grid.nz; ++i) {
@@ -189,6 +194,31 @@
     EXPECT_EQ(b.temp_north(i), p.temp_earth_initial);
     EXPECT_FALSE(b.prescribed_south(i)) << "i = " << i;
     EXPECT_TRUE(b.prescribed_north(i)) << "i = " << i;
+  }
+}
+
+TEST(SetFieldQuantities, TemperaturesAndClearedSources) {
+  expect_temperatures_and_cleared_sources(sound_parameters());
+}
+
+// The place of a node decides whether it is prescribed, not its temperature: an inlet or a far
+// field at 0 degrees C keeps its marks.
+TEST(SetFieldQuantities, ZeroDegreesIsPrescribedLikeAnyOtherTemperature) {
+  struct Case {
+    const char* why;
+    real temp_fluid_in, temp_earth_initial;
+  };
+  const Case cases[] = {
+      {"inlet at 0", 0, 12},
+      {"ground at 0", 5, 0},
+      {"inlet and ground at 0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Parameters p = sound_parameters();
+    p.temp_fluid_in = c.temp_fluid_in;
+    p.temp_earth_initial = c.temp_earth_initial;
+    expect_temperatures_and_cleared_sources(p);
   }
 }
 
